Most Win* functions in this file repeat the same plumbing by hand: fetch the running Session or look up the Window, test the pointer for null, choose a fallback value and often turn a bool into a BOOL. The actual request is buried in that, and each new function is another chance to forget the test or return the wrong fallback. Rewrite the functions that make one request of a session or window so that the missing case is decided in one place, WinQueryWindow with its sibling lookup included. Callers must get the same results as today.

The functions in this file are a thin layer: each takes handles, finds the running session or the window a handle names, and passes the work on. What strikes me is how much of each body is not that work. WinDestroyWindow fetches the session into `s`, tests it, calls `destroyWindow`, and turns the bool into TRUE or FALSE. WinEnableWindow, WinSetFocus and WinSetCapture have the same shape around a different call.

The value-returning functions repeat a second shape. WinQueryFocus, WinQueryActiveWindow and WinQueryCapture test `s` and fall back to NULLHANDLE, WinSubclassWindow falls back to `nullptr`, and WinCreateMsgQueue falls back to 0. The window queries do it a third way, with `w` in place of `s`. Nothing is broken, but the null test is a convention that every author must remember, and forgetting it means dereferencing a null pointer whenever no session runs.

The fallbacks have something in common: each is the value-initialised form of the result type. NULLHANDLE is 0, an HMQ or a LONG falls back to 0, and a procedure or class pointer falls back to null. So a caller of a shared helper does not need to pass the fallback at all, because the helper can derive it from what the operation returns. That also removes the chance of writing a fallback that does not fit.

I therefore want one template, `ask`, that takes a pointer and a callable. If the pointer is set, it calls the callable with a reference and returns the result; otherwise it returns `Result{}`, where `Result` comes from `std::invoke_result_t`. Since it is generic over the pointed-to type, the same helper serves `session()`, `sessionOf(hab)` and `windowOf(hwnd)`. The operation receives a `Session&` or a `Window&`, so inside it there is no null case left to consider. The only new include is `<type_traits>`.

The BOOL functions deserve a helper of their own, `succeeds`, built on `ask`. BOOL and HWND are both aliases of ULONG, so a bool returned through `ask` would convert implicitly and still come out as 1 or 0. I prefer that the conversion to TRUE or FALSE is written down once and that the name at the call site tells the reader that the result is a success report rather than a handle or a count.

I considered two alternatives. A macro that returns early when no session runs would save the same lines, but it would hide a return statement and would still need the fallback as an argument. Passing member function pointers would suit `destroyWindow`, but it fits poorly where the call goes through `activation()` or `tree()`, or where an argument is adjusted first, as in WinSetWindowText. Short lambdas cover all of these cases in the same form.

WinQueryWindow needs more than a one-line body. Today it holds both a session pointer and a window pointer, defines a `sibling` lambda inside itself, and then switches on `cmd`. The lambda needs the session only to resolve the parent, and the QW_OWNER case needs it only to resolve the owner. Both are plain handle lookups, which `windowOf` already performs. So the sibling search can become a function, `siblingOf`, that takes the window and a step, and WinQueryWindow can be reduced to its switch inside one `ask`.

For the sibling search I use `w.handle` where the lambda used the captured `hwnd`. A window in the table has its handle set when it is allocated, so for an ordinary window these are the same value. The desktop is kept apart, but its parent is NULLHANDLE, so the parent lookup yields no window and the search is never reached. The index arithmetic and the bounds test stay exactly as they are.

Two concrete cases show that the results match. Take a parent whose children are {A, B, C}, bottom first, and call WinQueryWindow(B, QW_NEXT). Today `std::find` gives index 1, the step of -1 makes it 0, and A is returned; `siblingOf(w, -1)` does the same arithmetic and returns A. For QW_NEXT on A the index becomes -1, which is below 0, so both forms return NULLHANDLE.

Now take WinQueryFocus while no session runs. At present `s` is null and the conditional yields NULLHANDLE, which is 0. With `ask`, the lambda is not called, `Result` is HWND, and `HWND{}` is 0 as well. WinIsWindowEnabled on a stale handle behaves likewise: today `w` is null and the answer is FALSE, and afterwards `succeeds` receives a null pointer, `ask` yields false, and the answer is again FALSE.

A few functions also check their arguments, and there the order of the tests shifts a little. WinRegisterClass, WinQueryClassInfo, WinCreateWindow and WinQueryWindowRect will reject null arguments before they consider the session or window. In each of them a bad argument and a missing session or window lead to the same failure value, so the order cannot be observed. WinCreateWindow will fill its CreateParams even when no session runs, which costs a few assignments and has no side effect.

WinQueryClassInfo has a promise worth protecting: a failed call leaves the caller's structure untouched. I keep the write inside the operation, after the class has been found, and the null test for `pClassInfo` comes before everything else. The two comments that explain the untouched structure and the zero window words remain true, so they stay next to the code they describe.

`windowOf` itself also gets simpler. It currently passes `hwnd == NULLHANDLE ? NULLHANDLE : hwnd` to `find`, and that expression equals `hwnd` for any input, so it says nothing. The table's `find` already returns null for a null handle. Passing `hwnd` directly through `ask` gives the same lookup without suggesting a special case that does not exist.

Because callers should notice nothing, tests should pin down sameness. The cases most worth having are those outside a session: the focus, activation and capture queries returning NULLHANDLE, the BOOL operations returning FALSE, and WinSubclassWindow returning null. With a session, I would check QW_NEXT and QW_PREV at both ends of a three-child list, QW_OWNER after the owner is destroyed, and WinQueryClassInfo with an unknown name leaving its output unchanged. Callers such as the dialog and menu code use these functions through unchanged signatures, so they need no adjustment.

@@ -5,6 +5,7 @@
 // platform/Startup.cpp; WinCreateStdWindow is the frame's (controls/Frame.cpp).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/wm/Session.h"
 
@@ -12,12 +13,37 @@
 using platform::Window;
 
 namespace {
+// What `f` returns for the session or window that `subject` points to. When there is none, `f` is
+// not called and the answer is the zero value of its result type: NULLHANDLE, 0, false or null.
+template <class Subject, class F>
+auto ask(Subject* subject, F&& f) {
+    using Result = std::invoke_result_t<F&, Subject&>;
+    return subject ? f(*subject) : Result{};
+}
+// The same for an operation that reports success, as the BOOL the Win* functions return.
+template <class Subject, class F>
+BOOL succeeds(Subject* subject, F&& f) {
+    return ask(subject, f) ? TRUE : FALSE;
+}
+
 Session* session() {
     return Session::current();
 }
 Window* windowOf(HWND hwnd) {
-    Session* s = session();
-    return s ? s->find(hwnd == NULLHANDLE ? NULLHANDLE : hwnd) : nullptr;
+    return ask(session(), [&](Session& s) { return s.find(hwnd); });
+}
+// Finds the window in its parent's child list and steps from there. The desktop or a window whose
+// parent no longer resolves has no siblings, and stepping past either end gives NULLHANDLE.
+HWND siblingOf(const Window& w, int step) {
+    return ask(windowOf(w.parent), [&](const Window& p) -> HWND {
+        const auto it = std::find(p.children.begin(), p.children.end(), w.handle);
+        if (it == p.children.end()) return NULLHANDLE;
+        // With children {A, B, C}, B has index 1: a step of -1 gives 0 and returns A, the window
+        // just below it, while a step of +1 gives 2 and returns C, just above.
+        const auto index = it - p.children.begin() + step;  // children are bottom first
+        if (index < 0 || index >= static_cast<std::ptrdiff_t>(p.children.size())) return NULLHANDLE;
+        return p.children[static_cast<std::size_t>(index)];
+    });
 }
 // The session that owns the handle HAB names; null for any other value.
 Session* sessionOf(HAB hab) {
@@ -28,30 +54,30 @@
 
 // The requested queue size is ignored. An anchor block other than the running session's gives 0.
 HMQ WinCreateMsgQueue(HAB hab, LONG /*cmsg*/) {
-    Session* s = sessionOf(hab);
-    return s ? s->createQueue() : 0;
+    return ask(sessionOf(hab), [](Session& s) { return s.createQueue(); });
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-    Session* s = session();
-    return (s && s->destroyQueue(hmq)) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.destroyQueue(hmq); });
 }
 
 BOOL WinRegisterClass(HAB hab, PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, ULONG /*cbWindowData*/) {
-    Session* s = sessionOf(hab);
-    if (!s || !pszClassName) return FALSE;
-    return s->registerClass(pszClassName, pfnWndProc, flStyle) ? TRUE : FALSE;
+    if (!pszClassName) return FALSE;
+    return succeeds(sessionOf(hab),
+                    [&](Session& s) { return s.registerClass(pszClassName, pfnWndProc, flStyle); });
 }
 
 BOOL WinQueryClassInfo(HAB hab, PCSZ pszClassName, CLASSINFO* pClassInfo) {
-    Session* s = sessionOf(hab);
-    const platform::WindowClass* cls = (s && pszClassName) ? s->findClass(pszClassName) : nullptr;
     // Nothing is written unless both the class and the output pointer exist, so a failed call
     // leaves the caller's structure as it was.
-    if (!cls || !pClassInfo) return FALSE;
-    // The session keeps no window words, so there are never any to report.
-    *pClassInfo = {cls->style, cls->procedure, 0};
-    return TRUE;
+    if (!pszClassName || !pClassInfo) return FALSE;
+    return succeeds(sessionOf(hab), [&](Session& s) {
+        const platform::WindowClass* cls = s.findClass(pszClassName);
+        if (!cls) return false;
+        // The session keeps no window words, so there are never any to report.
+        *pClassInfo = {cls->style, cls->procedure, 0};
+        return true;
+    });
 }
 
 // Packs the arguments into a CreateParams and leaves the creation itself to the session. Only the
@@ -59,8 +85,7 @@
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
                      LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                      PVOID pPresParams) {
-    Session* s = session();
-    if (!s || !pszClass || hwndParent == NULLHANDLE) return NULLHANDLE;
+    if (!pszClass || hwndParent == NULLHANDLE) return NULLHANDLE;
     platform::CreateParams p;
     p.parent = hwndParent;
     p.className = pszClass;
@@ -76,17 +101,15 @@
     p.id = id;
     p.ctlData = pCtlData;
     p.presParams = pPresParams;
-    return s->createWindow(p);
+    return ask(session(), [&](Session& s) { return s.createWindow(p); });
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-    Session* s = session();
-    return (s && s->destroyWindow(hwnd)) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.destroyWindow(hwnd); });
 }
 
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
-    Session* s = session();
-    return s ? s->subclass(hwnd, pfnwp) : nullptr;
+    return ask(session(), [&](Session& s) { return s.subclass(hwnd, pfnwp); });
 }
 
 BOOL WinIsWindow(HAB /*hab*/, HWND hwnd) {
@@ -94,8 +117,8 @@
 }
 
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-    Session* s = session();
-    return (s && s->setWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl)) ? TRUE : FALSE;
+    return succeeds(session(),
+                    [&](Session& s) { return s.setWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl); });
 }
 
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
@@ -105,65 +128,48 @@
 }
 
 BOOL WinIsWindowVisible(HWND hwnd) {
-    Session* s = session();
-    return (s && s->tree().isVisible(hwnd)) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.tree().isVisible(hwnd); });
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL fEnable) {
-    Session* s = session();
-    return (s && s->enableWindow(hwnd, fEnable != FALSE)) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.enableWindow(hwnd, fEnable != FALSE); });
 }
 
 // Asks the window for its own state and does not walk its parents. An unknown handle counts as not
 // enabled.
 BOOL WinIsWindowEnabled(HWND hwnd) {
-    const Window* w = windowOf(hwnd);
-    return (w && !w->disabled()) ? TRUE : FALSE;
+    return succeeds(windowOf(hwnd), [](const Window& w) { return !w.disabled(); });
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* prcl) {
-    const Window* w = windowOf(hwnd);
-    if (!w || !prcl) return FALSE;
-    *prcl = w->rect();
-    return TRUE;
+    if (!prcl) return FALSE;
+    return succeeds(windowOf(hwnd), [&](const Window& w) {
+        *prcl = w.rect();
+        return true;
+    });
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
-    Session* s = session();
-    const Window* w = windowOf(hwnd);
-    if (!s || !w) return NULLHANDLE;
-    // Finds the window in its parent's child list and steps from there. The desktop or a window
-    // whose parent no longer resolves has no siblings, and stepping past either end gives
-    // NULLHANDLE.
-    auto sibling = [&](int step) -> HWND {
-        const Window* p = s->find(w->parent);
-        if (!p) return NULLHANDLE;
-        auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-        if (it == p->children.end()) return NULLHANDLE;
-        // With children {A, B, C}, B has index 1: QW_NEXT steps to 0 and returns A, the window
-        // just below it, while QW_PREV steps to 2 and returns C, just above.
-        const auto index = it - p->children.begin() + step;  // children are bottom first
-        if (index < 0 || index >= static_cast<std::ptrdiff_t>(p->children.size())) return NULLHANDLE;
-        return p->children[static_cast<std::size_t>(index)];
-    };
-    switch (cmd) {
-        case QW_NEXT:
-            return sibling(-1);
-        case QW_PREV:
-            return sibling(+1);
-        case QW_TOP:
-            return w->children.empty() ? NULLHANDLE : w->children.back();
-        case QW_BOTTOM:
-            return w->children.empty() ? NULLHANDLE : w->children.front();
-        case QW_OWNER:
-            // The owner may have been destroyed since it was recorded, so its handle is returned
-            // only while it still resolves.
-            return s->find(w->owner) ? w->owner : NULLHANDLE;
-        case QW_PARENT:
-            return w->parent;
-        default:
-            return NULLHANDLE;
-    }
+    return ask(windowOf(hwnd), [&](const Window& w) -> HWND {
+        switch (cmd) {
+            case QW_NEXT:
+                return siblingOf(w, -1);
+            case QW_PREV:
+                return siblingOf(w, +1);
+            case QW_TOP:
+                return w.children.empty() ? NULLHANDLE : w.children.back();
+            case QW_BOTTOM:
+                return w.children.empty() ? NULLHANDLE : w.children.front();
+            case QW_OWNER:
+                // The owner may have been destroyed since it was recorded, so its handle is
+                // returned only while it still resolves.
+                return windowOf(w.owner) ? w.owner : NULLHANDLE;
+            case QW_PARENT:
+                return w.parent;
+            default:
+                return NULLHANDLE;
+        }
+    });
 }
 
 // Converts points by adding the difference between the two windows' desktop origins. From a window
@@ -189,15 +195,13 @@
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-    Session* s = session();
-    return s ? s->tree().childWithId(hwndParent, id) : NULLHANDLE;
+    return ask(session(), [&](Session& s) { return s.tree().childWithId(hwndParent, id); });
 }
 
 ULONG WinQueryWindowUShortId(HWND hwnd) {
-    const Window* w = windowOf(hwnd);
     // Only the low 16 bits are reported: an id of 0x12345 comes back as 0x2345. A result of 0 can
     // mean either an id of 0 or an unknown window.
-    return w ? (w->id & 0xFFFFu) : 0;
+    return ask(windowOf(hwnd), [](const Window& w) -> ULONG { return w.id & 0xFFFFu; });
 }
 
 // Copies as much text as fits and always terminates what it writes. A buffer of 5 for "Window"
@@ -221,40 +225,35 @@
 // The length excludes the terminator, so a buffer for the full text needs one more place. It is
 // capped at INT32_MAX to fit the return type.
 LONG WinQueryWindowTextLength(HWND hwnd) {
-    const Window* w = windowOf(hwnd);
-    return w ? static_cast<LONG>(std::min<std::size_t>(w->text.size(), INT32_MAX)) : 0;
+    return ask(windowOf(hwnd), [](const Window& w) {
+        return static_cast<LONG>(std::min<std::size_t>(w.text.size(), INT32_MAX));
+    });
 }
 
 // A null text is treated as empty and so clears the window's text.
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-    Session* s = session();
-    return (s && s->setText(hwnd, pszText ? pszText : "")) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.setText(hwnd, pszText ? pszText : ""); });
 }
 
 // The desktop argument is ignored here and in the focus, activation and capture calls below, since
 // the session has a single desktop.
 BOOL WinSetFocus(HWND /*hwndDesktop*/, HWND hwndFocus) {
-    Session* s = session();
-    return (s && s->activation().setFocus(hwndFocus)) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.activation().setFocus(hwndFocus); });
 }
 
 HWND WinQueryFocus(HWND /*hwndDesktop*/) {
-    Session* s = session();
-    return s ? s->activation().focus() : NULLHANDLE;
+    return ask(session(), [](Session& s) { return s.activation().focus(); });
 }
 
 HWND WinQueryActiveWindow(HWND /*hwndDesktop*/) {
-    Session* s = session();
-    return s ? s->activation().active() : NULLHANDLE;
+    return ask(session(), [](Session& s) { return s.activation().active(); });
 }
 
 BOOL WinSetCapture(HWND /*hwndDesktop*/, HWND hwnd) {
-    Session* s = session();
-    return (s && s->activation().setCapture(hwnd)) ? TRUE : FALSE;
+    return succeeds(session(), [&](Session& s) { return s.activation().setCapture(hwnd); });
 }
 
 // NULLHANDLE is also the answer when no session runs.
 HWND WinQueryCapture(HWND /*hwndDesktop*/) {
-    Session* s = session();
-    return s ? s->activation().capture() : NULLHANDLE;
-}
+    return ask(session(), [](Session& s) { return s.activation().capture(); });
+}
